A screenshot of a stereo frame saves just the first of its two pictures, although the screen shows both combined, as an anaglyph or side by side. The saved file therefore does not match what the player sees, and the depth information is lost.

A screenshot of a stereo frame should hold the combined picture under the current stereo settings, at the combined width when the pictures stand side by side. This should also apply when the frame itself is not being displayed, for example without a video device. Screenshots of ordinary frames and the on-screen picture should stay as they are.

`Present_ShowFrame` handles a pending `g_screenshotRequest` before it does anything else with the frame. It calls `TakeScreenshot(frame)`, which passes `frame->pixels`, `frame->width` and `frame->height` to `Screenshot_WriteTga`. Nothing on that path looks at `frame->pixels2`, so the second picture of a stereo frame never reaches the file.

The combination happens much later in the same function. When `frame->pixels2` is set, `Stereo_Combine` writes both pictures into `g_stereoBuffer`, and the result goes to `video->UploadScreen`. The screen and the file therefore disagree for a stereo frame, because they start from different pixels.

Take a stereo frame of 320 by 240 with a setting that places the pictures side by side. Today the screenshot is 320 by 240 and holds the first picture, while the upload is 640 by 240. With the change, both use the same 640 by 240 pixels. With an anaglyph setting the width stays 320 in both cases, but the file gets the mixed colours instead of the untinted first picture. For a frame of 320 by 240 without `pixels2`, the file is written from `frame->pixels` at 320 by 240 both before and after.

The simplest idea is to move the screenshot below the existing combination, but that breaks cases that work now. The function returns early when there is no video device, when the plug-in has no `UploadScreen`, and when the menu shows its captured screen. A request is served in all of those cases today because it comes first. Moved down, it would already be cleared or would stay pending, and a run that relies on `g_exitAfterScreenshot` might never close.

The opposite move, combining every stereo frame at the top, keeps those cases but does useless work. `Stereo_Combine` touches every pixel, and nobody would use the result while the menu shows its captured screen or no device is up. I prefer to combine on demand: once for the screenshot if one is requested, otherwise at the point where the upload needs it.

To do that I put the combination into a helper, `CombineFrame`, which returns a small `SFramePicture` with the pixels, the size and whether the pair stands side by side. `TakeScreenshot` takes this record instead of the runner's frame. `Present_ShowFrame` keeps one local `picture`, and its null `pixels` means that nothing has been combined yet. Because `frame->pixels` is checked at the top of the function, a filled record always has non-null pixels for a frame without a second picture. A stereo frame points into `g_stereoBuffer`, which `Stereo_Combine` resizes to the output, so a frame of non-zero size gives a usable pointer there too.

Writing the two pictures to two separate files is another possibility, but I decide against it. It would need a second path and a second notification, and the user would still have to combine the files to get what was on the screen. One file that matches the display fits the existing flow, including the single success or failure message.

The side-by-side state needs care. `g_sideBySide` is reset to false after the screenshot and set again only when a frame is really uploaded. I keep it that way by having the helper return the flag rather than write the global. If a screenshot is taken while the menu shows its captured screen, the function still returns with `g_sideBySide` false, so the width of the menu's picture is not doubled by a frame that never reached the plug-in. The upload path copies the flag just before `UploadScreen`, with the same comparison of the combined width against `frame->width` as now.

The lifetime of the pixels is simple, since `g_stereoBuffer` is overwritten only when the next stereo frame is combined. The record is local to one call of `Present_ShowFrame`, and both the file write and the upload happen within that call. When one frame is both saved and shown, they read the same buffer, so it is combined once and the two results cannot differ. `App_VrSetEyeImages` still receives the original frame, because the headset needs the separate eye pictures.

A test should pin down the file and the upload together. With a stereo frame and a side-by-side setting, the saved image should be twice the frame's width and equal to the pixels passed to `UploadScreen`. With an anaglyph setting it should keep the frame's width and still equal the upload. The same stereo request without a video plug-in should produce the combined file as well. A frame without `pixels2` should give a file equal to its own pixels, and a stereo screenshot taken while the menu shows its captured screen should leave the displayed width alone. How the TGA writer treats alpha still has to be checked, because combined pixels have alpha 255 and those of a plain frame may not.

@@ -35,7 +35,15 @@
 bool g_sideBySide = false;
 // The multisample count last passed to the plug-in (none yet: the first frame passes it).
 s64 g_multisample = -1;
+// The last combined stereo frame; kept so that the next frames reuse its memory.
 std::vector<u32> g_stereoBuffer;
+// A frame as one picture: the frame's own pixels, or its stereo pair combined in g_stereoBuffer (valid until
+// the next stereo frame is combined).
+struct SFramePicture {
+    const u32* pixels = nullptr;
+    u32 width = 0, height = 0;
+    bool sideBySide = false;  // a stereo pair shown side by side (twice the frame's width)
+};
 // A script's picture aspect (width over height; none at 0 or below), under the presentation lock: scripts
 // set it on the main thread, the runner's frames are shown with it.
 std::mutex g_presentLock;
@@ -67,9 +75,25 @@
     if (g_aspectOverride > 0.0) *width = static_cast<u32>(std::lround(static_cast<f64>(*height) * g_aspectOverride));
 }
 
-void TakeScreenshot(const SRunnerFrame* frame) {
+// The frame as it is shown: the two pictures of a stereo frame become one, by the current stereo settings.
+SFramePicture CombineFrame(const SRunnerFrame* frame) {
+    SFramePicture picture;
+    picture.pixels = frame->pixels;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    if (frame->pixels2) {
+        picture.width = Stereo_Combine(&g_stereoBuffer, frame->pixels, frame->pixels2, frame->width, frame->height,
+                                       Stereo_CurrentSettings());
+        picture.pixels = g_stereoBuffer.data();
+        picture.sideBySide = picture.width != frame->width;
+    }
+    return picture;
+}
+
+// Writes the picture to the next screenshot file and tells the user how it went.
+void TakeScreenshot(const SFramePicture& picture) {
     const std::wstring path = Session_GetScreenshotPath();
-    const bool ok = Screenshot_WriteTga(path.c_str(), frame->pixels, frame->width, frame->height);
+    const bool ok = Screenshot_WriteTga(path.c_str(), picture.pixels, picture.width, picture.height);
     const wchar_t* result = Localise(ok ? L"STR_SCREENSHOT_SUCCESS" : L"STR_SCREENSHOT_FAILED");
     std::wstring shown = path;
     Ui_DefuseMarkup(shown);
@@ -117,9 +141,12 @@
 
 void Present_ShowFrame(const SRunnerFrame* frame) {
     if (!frame || !frame->pixels) return;
+    // Combined only when needed: for a screenshot, else for the upload below.
+    SFramePicture picture;
     if (g_screenshotRequest) {
         g_screenshotRequest = false;
-        TakeScreenshot(frame);
+        picture = CombineFrame(frame);
+        TakeScreenshot(picture);
     }
     g_sideBySide = false;
     SPluginInterface* video = Plugin_GetVideo();
@@ -133,19 +160,13 @@
     // The menu shows its captured screen in place of the running picture.
     if (g_ui && g_ui->ShowsCapturedScreen()) return;
     const u32 flags = g_settings.Video.ScreenFilter == 0 ? 8u : 0u;
-    const u32* pixels = frame->pixels;
-    u32 width = frame->width;
     App_VrSetEyeImages(frame);
-    if (frame->pixels2) {
-        // A stereo frame: the two pictures become one (the buffer is kept for the next frames).
-        width = Stereo_Combine(&g_stereoBuffer, frame->pixels, frame->pixels2, frame->width, frame->height,
-                               Stereo_CurrentSettings());
-        pixels = g_stereoBuffer.data();
-        g_sideBySide = width != frame->width;
-    }
-    video->UploadScreen(pixels, width, frame->height, frame->interlaced, flags);
-    g_pictureWidth = width;
-    g_pictureHeight = frame->height;
+    // A screenshot of this frame has combined it already.
+    if (!picture.pixels) picture = CombineFrame(frame);
+    g_sideBySide = picture.sideBySide;
+    video->UploadScreen(picture.pixels, picture.width, picture.height, frame->interlaced, flags);
+    g_pictureWidth = picture.width;
+    g_pictureHeight = picture.height;
     g_framesShown++;
 }
 
